Turning a screenplay line into another element mishandles parentheses that do not enclose the whole line. "(beat) then (pause)" made into action loses its outer two characters, and "(softly) then louder" or "(beat" made into a parenthetical gets no closing parenthesis at its end. A line whose opening parenthesis closes early should keep its parentheses, and a parenthetical should always end up enclosed, so that the writer's text is not damaged.

There are two places that decide about parentheses, and both look only at the ends of the line. In apply, any style other than parenthetical drops the first and last characters when words starts with "(" and ends with ")". That is right for "(quietly)", but the test does not ask whether those two characters form a pair. In lineText, the parenthetical case asks even less: if words starts with "(", it is returned as it is, whatever it ends with.

The first mistake damages text. For "(beat) then (pause)" made into action, both conditions hold, so the present code takes mid(1, 17) of the 19 characters and continues with "beat) then (pause". Two unmatched parentheses are left and two that the writer typed are gone. The second mistake makes the command ineffective. "(softly) then louder" and "(beat" come out of lineText unchanged when the user asks for a parenthetical. The parser probably does not accept either as one, but I would have to check its rule to be certain.

What both places lack is whether the opening parenthesis is closed before the last character. I want one small scan that counts depth and stops before the final character. If depth returns to zero within the scan, the parenthesis belongs to the words and not to the style. Comparing only the neighbouring characters, or searching for any inner ")", is not enough, because "(a (b) c)" has an inner ")" and is still properly enclosed. With the scan, "(beat) then (pause)" reaches zero at index 5 and keeps its 19 characters, while "(quietly)" never reaches zero early and still becomes "quietly". "()" also still becomes empty, so it gets the empty-line marker as before.

For a parenthetical, the missing end has two different remedies. "(beat" has an opening parenthesis that is still open, so it needs only a ")" and becomes "(beat)". In "(softly) then louder" the parenthesis is already closed, so the whole line needs a new pair and becomes "((softly) then louder)". I leave a line alone when it already starts with "(" and ends with ")", even if it is "(a) and (b)". Wrapping that line would change a result that is probably accepted today, and it would make lines with a surplus ")" grow each time the command is used. Under this rule every result starts and ends with a parenthesis, so a second application adds nothing.

One unbalanced case changes as a side effect: "(a))" made into dialogue now keeps all its characters instead of becoming "a)", because its first parenthesis closes before the end. I accept that, since keeping what the writer typed is the safer answer when the pairing is unclear. "(a (b)" is still stripped to "a (b", as now. Tests should pin "(beat) then (pause)" as action, "(quietly)" and "(a (b) c)" as dialogue, and both incomplete parentheticals under a cue, with the caret after the final ")".

@@ -16,6 +16,31 @@
 
 using Style = ScreenplayElementStyle;
 
+// Whether the parenthesis that opens the words is closed before their last character, as in
+// "(softly) then louder" and "(a) and (b)". Asked only of words that start with a parenthesis.
+bool closesEarly(const QString& words)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) == u'(')
+            ++depth;
+        else if (words.at(i) == u')')
+            --depth;
+        if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// "(beat" only lacks its end, while "(softly) then louder" needs a pair of its own around it.
+// Words that already start and end with a parenthesis stay, so a second call adds nothing.
+QString parenthesized(const QString& words)
+{
+    if (!words.startsWith(u'(') || (!words.endsWith(u')') && closesEarly(words)))
+        return u'(' + words + u')';
+    return words.endsWith(u')') ? words : words + u')';
+}
+
 // A character name is raised only when it holds no capitals: "mary" becomes "MARY", while
 // "McCLANE" stays. This is only the plain form; forcing characters are added by apply.
 QString lineText(Style style, const QString& words)
@@ -28,7 +53,7 @@
         // A mixed-case name such as "McCLANE" is the writer's own.
         return words == words.toLower() ? words.toUpper() : words;
     case Style::parenthetical:
-        return words.startsWith(u'(') ? words : u'(' + words + u')';
+        return parenthesized(words);
     case Style::centered:
         return QStringLiteral("> ") + words + QStringLiteral(" <");
     case Style::action:
@@ -139,9 +164,10 @@
     const TextRange content = ScreenplayLine::content(text, selection.location);
     const qsizetype start = content.location;
     QString words = ScreenplayLine::visibleWords(text, content, screenplay.element(start));
-    // Parentheses belong to the parenthetical style, so "(quietly)" turned into another style
-    // starts from "quietly".
-    if (style != Style::parenthetical && words.size() >= 2 && words.startsWith(u'(') && words.endsWith(u')'))
+    // Parentheses around the whole line belong to the parenthetical style, so "(quietly)" turned
+    // into another style starts from "quietly". Those of "(a) and (b)" are the writer's and stay.
+    if (style != Style::parenthetical && words.size() >= 2 && words.startsWith(u'(') && words.endsWith(u')')
+        && !closesEarly(words))
         words = words.mid(1, words.size() - 2);
 
     if (words.isEmpty()) {
